The information list code makes a reader work harder than its job needs. The item table is announced near the top with a fixed size and defined after the function that walks it, so its length is stated twice. An item's text goes through a temporary 8-bit copy before it is widened, in the middle of a function that also queries the service and adds the line. Please simplify this so that the table is stated once and the value text is produced in one clear step. The displayed lines, their order and their texts must stay the same.

InfoItemLine does three jobs at present. It sends a request to the dispatcher, works out what text the value column shows, and hands caption and value to InfoLineAdd. The middle job takes up most of the function, because it has two sources: the text in the service's answer when Request.HasText is non-zero, and otherwise the string behind kNotAvailableText, fetched through GetString. Separately, kInfoItems is declared extern with a size of 4 ahead of the constants and functions, and its definition, again with a size of 4, comes after InfoListBuild.

The detour in the text branch exists because Request.Text is 32 bytes and may be full, with no terminator. AsciiToUcs needs a terminated source, so the code copies the field into a local array one byte larger with AsciiCopyN, which writes the NUL, and then widens that copy. The string token helpers already offer AsciiToUcsN for this situation: it stops at the first zero byte or after Count bytes, and then terminates the target. Calling it with sizeof Request.Text gives the same characters without the second buffer.

I want the choice between the two sources in a small helper, InfoValueText, which takes the answered request and fills the caller's buffer. InfoItemLine then reads as ask, get the text, add the line. I could stop at swapping the copy for AsciiToUcsN and leave the branch where it is, but the rules about termination would still sit between the dispatcher call and the line insertion. The helper takes Value as a reference to an array of kValueChars elements, so a shorter buffer does not compile, whereas a plain pointer would lose that.

For the table, I define it directly before InfoListBuild, the function that loops over it, and let the initialiser set the length. That makes the extern declaration unnecessary and leaves one statement of how many items there are. Defining it in place of the extern line would also be possible, but its entries use kCapabilityWireless and kCapabilitySmartCard, which would then have to be declared above it. Next to InfoListBuild the constants are already known, and the range-based loop works on the deduced length without any change.

Take an answer with HasText set to 1 and Text holding "ABC" followed by zeros. Today all 32 bytes go into the temporary array, and AsciiToUcs stops at the first zero, so Value is "ABC". With AsciiToUcsN the copy stops at that same zero and Value is again "ABC". If Text holds 32 letters A and no zero, the present code puts a NUL at index 32 of the 33-byte copy and Value receives 32 letters and a terminator. The new call stops after 32 bytes and writes the terminator itself, with the same result.

The other branch keeps its behaviour exactly. A failed GetString still empties Value, and the last character within the fetch length is still forced to zero after the call, whether it succeeds or not, so a string that arrives unterminated ends there. The target buffer needs room for 33 characters in the text branch, which is what the present code needs as well, and the count of 32 is well under the limit of 255 that AsciiToUcsN states.

Since AsciiCopyN goes away, format/text_helpers.h is probably no longer needed here. It declares only text functions and itself includes just the basic EFI types, which the HII headers also bring in. A clean build still has to confirm that. The public function InfoListBuild keeps its signature, so the fuzz harness that calls it directly, as well as the notify path, needs no change.

A test should pin down the value text for a short answer, for a field filled to its 32nd byte without a NUL, and for HasText equal to 0 with GetString both succeeding and failing. It should also check that the lines arrive in table order, beginning with caption 1434 when every item is asked and answered, because moving the definition must not reorder the entries. All of these should hold equally for the present code, which makes them a fair check that this is only a simplification.

@@ -4,7 +4,6 @@
 #include "core/services/info_ready_protocol.h"
 #include "core/services/platform_protocols.h"
 #include "core/services/services.h"
-#include "format/text_helpers.h"
 #include "forms/opcodes.h"
 #include "forms/string_tokens.h"
 
@@ -26,8 +25,6 @@
   STRING_REF Value;
   UINT16 Capability;  // the capability bit the line needs; 0: always asked
 };
-
-extern const InfoItem kInfoItems[4];
 
 constexpr EFI_FORM_LABEL kInfoListLabel = 0x6000;
 constexpr STRING_REF kNotAvailableText = 1436;
@@ -79,6 +76,21 @@
   (void)InsertTextAtLabel(Caption, ValueToken, Help, kInfoListLabel, gInfo.HiiHandle, gInfo.Hii);  // not examined
 }
 
+// The value text of an answered item: the service's text, or the
+// not-available token's when the answer carries none.
+VOID InfoValueText(const InfoItemRequest& Request, CHAR16 (&Value)[kValueChars]) {
+  if (Request.HasText != 0) {
+    // A text that fills the 32-byte field without a terminator ends there.
+    AsciiToUcsN(Request.Text, sizeof Request.Text, Value);
+    return;
+  }
+  UINTN Length = kDefaultFetchBytes;
+  if (IsError(gInfo.Hii->GetString(gInfo.Hii, gInfo.HiiHandle, kNotAvailableText, kTrue, nullptr, &Length,
+                                   Value)))
+    Value[0] = 0;
+  Value[kDefaultFetchBytes / sizeof(CHAR16) - 1] = 0;  // ends inside the fetch length
+}
+
 // Asks the service for one item; a line only when it answers and marks the
 // item valid.
 VOID InfoItemLine(const InfoItem& Item) {
@@ -89,20 +101,17 @@
   if (Request.Status == EFI_UNSUPPORTED || Request.Valid != 1) return;
 
   CHAR16 Value[kValueChars];
-  if (Request.HasText != 0) {
-    // A text that fills the 32-byte field without a terminator ends there.
-    CHAR8 Text[sizeof Request.Text + 1];
-    AsciiCopyN(Text, Request.Text, sizeof Request.Text);
-    AsciiToUcs(Text, Value);
-  } else {
-    UINTN Length = kDefaultFetchBytes;
-    if (IsError(gInfo.Hii->GetString(gInfo.Hii, gInfo.HiiHandle, kNotAvailableText, kTrue, nullptr, &Length,
-                                     Value)))
-      Value[0] = 0;
-    Value[kDefaultFetchBytes / sizeof(CHAR16) - 1] = 0;  // ends inside the fetch length
-  }
+  InfoValueText(Request, Value);
   InfoLineAdd(Item.Caption, Item.Value, Value);
 }
+
+// In the order the lines are inserted.
+constexpr InfoItem kInfoItems[] = {
+    {GuidFromText("69ABB162-2EFF-43C9-970F-207E883443AB"), 1434, 1435, kCapabilityWireless},
+    {GuidFromText("9D4D1041-3D6F-45FB-BC4E-D8A845671887"), 1432, 1433, 0},
+    {GuidFromText("937F8D1D-08F9-43DE-901B-785F422BED71"), 1430, 1431, kCapabilitySmartCard},
+    {GuidFromText("C5FA6B47-23D5-41BD-8F26-D28A5CF834F9"), 1428, 1429, 0},
+};
 
 }  // namespace
 
@@ -117,15 +126,3 @@
   for (const InfoItem& Item : kInfoItems)
     if (Item.Capability == 0 || (Capabilities & Item.Capability) != 0) InfoItemLine(Item);
 }
-
-namespace {
-
-// In the order the lines are inserted.
-constexpr InfoItem kInfoItems[4] = {
-    {GuidFromText("69ABB162-2EFF-43C9-970F-207E883443AB"), 1434, 1435, kCapabilityWireless},
-    {GuidFromText("9D4D1041-3D6F-45FB-BC4E-D8A845671887"), 1432, 1433, 0},
-    {GuidFromText("937F8D1D-08F9-43DE-901B-785F422BED71"), 1430, 1431, kCapabilitySmartCard},
-    {GuidFromText("C5FA6B47-23D5-41BD-8F26-D28A5CF834F9"), 1428, 1429, 0},
-};
-
-}  // namespace
